The pause menu lets a player change an accessibility setting in the middle of a café day, but the café tests here choose the setting before the scene opens and then leave it alone. A cue, tap rule or tween that remembered its value from scene start would still pass. Please cover a change made in an open café for generous taps, colour-safe cues on the patience meter and a chosen dish, and reduced motion. For relaxed mode, customers already inside should keep their patience, and the day's relaxed mark should survive switching it off.

The settings page belongs to the pause menu as well as to the title screen, so a player can switch any of these settings while cats are already seated. The fixture's own comment says the opposite about the tests: the setting is chosen before the scene opens, so everything built there meets it from the start. That is a sound way to test the effect of a setting, but it says nothing about when the setting is read.

The weakness is easiest to see in a failure that would go unnoticed. Suppose the dish cue copied the colour-safe setting in its Start and never asked again. The dish test sets the value, opens the café and instantiates the dish, so the copied value and the current value are always equal. The test passes, yet a player who turns the cues on from the pause menu sees no tick on that dish.

The program is meant to behave better than that. Accessibility keeps the values in memory precisely because rigs ask every frame, and its shorthands are documented for that use. So I expect the current code to pass these checks, and no production code has to change. What is missing is something that holds the code to this behaviour.

I considered one separate test per setting that opens a café and flips the value. For generous taps, the dish and reduced motion, that would repeat long preparations that already exist, such as finding a point beside the cat that misses every collider. Flipping the setting inside those tests reuses the preparation and keeps the original checks as they are. The patience meter and relaxed mode need a different sequence of steps, so they get tests of their own.

For generous taps, the flip goes after both branches, at the same tap point. Take the pass that starts with the setting off: today it ends once the waiter's walk target matches the tap. Now the setting goes on, the same point is tapped again, and the action has to be CUSTOMER with the table selected. The pass that starts with the setting on does the reverse and has to end in WALK with the table no longer selected.

That second direction also checks the clearing of a selection, because the table is selected when the second tap lands. ActionController clears every selection before it runs the winning action, so a walk has to leave the table unselected. The cat may have begun to swell from the first tap, and its collider with it, but the tap point lies 30 px outside the edge. Only two frames pass between the taps, so the growth should stay well short of that.

Relaxed mode is the one setting that should not act on everything at once. Patience is given to a customer when it comes in, and NoteRelaxedCustomer marks the day when a customer receives the relaxed value. A cat that came in with a queue patience of 20 should therefore still have 20 after the switch, not 30. The new test compares all three patience values exactly, because nothing should have touched them.

The mark needs the same care. Right after the switch the day is still unrelaxed, since nobody has come in on easier terms. The test then steps until DayWasRelaxed becomes true, which happens when a later customer arrives. I wait on the mark itself and not on the length of the customer list, because cats may leave as well as arrive and the count could stay level. The allowance is 40 seconds, against a default spawn interval of 10.

Switching relaxed mode off again must not erase the mark. The day did have a relaxed customer, and the end screen reports the day, not the setting's value at closing. If switching the setting off cleared the mark, the tests that keep one value throughout could not tell the difference. The final check after switching off does. I read the first customer's patience before the long wait, so the test does not touch a cat that may have left by then.

For the patience meter, I put the customer at a share of 0.4 before flipping anything. With a queue patience of 30, that leaves 12 seconds, below the worried threshold of 0.5 and above the urgent one of 0.25, so the level is 1. Choosing a level other than calm matters: a badge that only picked its sprite on a change of level would be caught, because here the level stays at 1 while the setting changes.

The meter goes through off, on and off again. Off must leave the badge disabled, on must enable it with the worried picture, and the second off must disable it once more. The level is checked in each of the three steps, since the setting is about how the patience is shown and not about how much is left. Each step gets one frame, which is enough for a component that asks in its Update.

For the dish, the selection stays on while the setting goes to the opposite value and back. With the cues off at first, Shown() is false, then true after the flip, then false again. Returning to the pass's own value matters for the check that follows: it deselects the dish and expects no tick, and in the colour-safe pass that only means something while the setting is on.

Reduced motion needs two values per pass, one for opening the café and one for the tap. The existing loop has two passes in which they agree. I keep both and add the two in which they differ. Opening as designed and then reducing motion must give a swell of exactly 0, while opening with reduced motion and then turning it off must give more than 0.05. The coin is instantiated after the change, so its glitter check covers the new value too. Seeding the random generator before each opening gives the four passes the same draws, so they differ by the setting alone.

The comments have to follow. The one on the fixture would be false if it still said only that the setting is chosen before the scene opens, and the introduction should mention changes in an open café. It should also say that relaxed mode waits for the next customer, because that is the one exception a reader would otherwise take for a bug. No existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
 // a generous tap beside a waving cat reaches it (and walks the waiter without the setting), the
 // relaxed mode makes every customer half as patient again and nothing else, and the end screen
 // says so, the colour-safe cues give the patience meter and a chosen dish shapes of their own,
-// and reduced motion keeps a tapped cat from swelling and the money's coin free of glitter.
+// and reduced motion keeps a tapped cat from swelling and the money's coin free of glitter. A
+// setting changed in an open café, as the pause menu allows, takes hold there as well: at once,
+// except that the relaxed mode waits for the next customer to come in.
 #include <gtest/gtest.h>
 
 #include "engine/core/Template.h"
@@ -27,7 +29,8 @@
 // Plays opened scenes with an accessibility setting on and, in most tests, off as well, comparing
 // what the scene's own components then hold. The usual path is to choose the setting, open the
 // scene, step until a customer or dish is in the wanted state, act on it and read the result. The
-// setting is chosen before the scene opens, so everything built there meets it from the start. The
+// setting is chosen before the scene opens, so everything built there meets it from the start;
+// several tests then change it in the open scene, where a value kept from the start would show. The
 // settings are static and outlive a scene, so each pass sets its own value and the teardown
 // reloads them.
 struct AccessibilityCafeTest : CafeSceneFixture {
@@ -102,6 +105,13 @@
       EXPECT_NEAR(walkTo.x, tap.x, 0.5f);
       EXPECT_NEAR(walkTo.y, tap.y, 0.5f);
     }
+
+    // The same tap after the setting is changed in the open café: the answer changes with it, and
+    // a walk also clears the table the first tap had selected.
+    Accessibility::Set(Assist::GENEROUS_TAPS, !generous);
+    Tap(tap.XY());
+    EXPECT_EQ(taps->action, generous ? ActionController::WALK : ActionController::CUSTOMER);
+    EXPECT_EQ(table->selected, !generous);
   }
 }
 
@@ -158,6 +168,34 @@
   EXPECT_EQ(relaxed.complexity, as.complexity);
   EXPECT_EQ(relaxed.speed, as.speed);
   EXPECT_EQ(relaxed.maxTip, as.maxTip);
+}
+
+TEST_F(AccessibilityCafeTest, RelaxedModeChosenMidDayIsForTheCustomersYetToCome) {
+  Accessibility::Set(Assist::RELAXED_MODE, false);
+  OpenCafe(0, 2);
+  const Customer* c = FirstCustomer();
+  ASSERT_NE(c, nullptr);
+  const float queue = c->queuePatience;
+  const float wave = c->wavePatience;
+  const float order = c->orderPatience;
+
+  // The customer already inside keeps the patience it came with, so the day isn't relaxed yet.
+  Accessibility::Set(Assist::RELAXED_MODE, true);
+  Step(10);
+  EXPECT_EQ(c->queuePatience, queue);
+  EXPECT_EQ(c->wavePatience, wave);
+  EXPECT_EQ(c->orderPatience, order);
+  EXPECT_FALSE(Accessibility::DayWasRelaxed()) << "nobody has come in relaxed yet";
+
+  // Waits for the mark and not for a longer customer list, since customers may also leave. The
+  // first customer isn't read from here on for the same reason.
+  EXPECT_TRUE(StepUntil([] { return Accessibility::DayWasRelaxed(); }, 40))
+      << "the next customer comes in relaxed";
+
+  // The mark is about the day, so turning the setting off again can't take it back.
+  Accessibility::Set(Assist::RELAXED_MODE, false);
+  Step(10);
+  EXPECT_TRUE(Accessibility::DayWasRelaxed());
 }
 
 TEST_F(AccessibilityCafeTest, TheEndScreenMarksARelaxedDayOnly) {
@@ -219,6 +257,32 @@
   }
 }
 
+TEST_F(AccessibilityCafeTest, ColourSafeCuesChangedMidDayShowAndHideTheMetersBadge) {
+  Accessibility::Set(Assist::COLOUR_SAFE_CUES, false);
+  OpenCafe(0, 2);
+  Customer* customer = FirstCustomer();
+  ASSERT_NE(customer, nullptr);
+  ASSERT_TRUE(StepUntil([customer] { return customer->state == CustomerState::QUEUEWAITING; }, 20));
+  Step(2);
+  PatienceMeter* meter = customer->gameObject->GetComponentInChildren<PatienceMeter>();
+  ASSERT_NE(meter, nullptr);
+  engine::SpriteRenderer* badge = meter->cue.Get();
+  ASSERT_NE(badge, nullptr);
+  // The level is reached before the cues are turned on and stays the same throughout, so the badge
+  // has to find its picture without a change of level to prompt it.
+  customer->remainingTime = customer->queuePatience * 0.4f;
+  for (bool safe : {false, true, false}) {
+    SCOPED_TRACE(safe ? "turned on" : "off");
+    Accessibility::Set(Assist::COLOUR_SAFE_CUES, safe);
+    Step(1);
+    EXPECT_EQ(meter->Level(), 1);
+    EXPECT_EQ(badge->enabled, safe);
+    if (safe) {
+      EXPECT_EQ(badge->sprite, Art::Get("effect/cue/worried"));
+    }
+  }
+}
+
 TEST_F(AccessibilityCafeTest, ColourSafeCuesTickADishTheWaiterIsSentFor) {
   for (bool safe : {false, true}) {
     SCOPED_TRACE(safe ? "colour-safe cues" : "as designed");
@@ -233,6 +297,13 @@
     dish->GetComponent<FoodItem>()->selected = true;
     Step(1);
     EXPECT_EQ(cue->Shown(), safe);
+    // The setting is changed and changed back while the dish stays chosen. It ends on the pass's
+    // own value, so the check below still sees a tick go away with the selection.
+    for (bool now : {!safe, safe}) {
+      Accessibility::Set(Assist::COLOUR_SAFE_CUES, now);
+      Step(1);
+      EXPECT_EQ(cue->Shown(), now);
+    }
     dish->GetComponent<FoodItem>()->selected = false;
     Step(1);
     EXPECT_FALSE(cue->Shown());
@@ -240,12 +311,21 @@
 }
 
 TEST_F(AccessibilityCafeTest, ReducedMotionKeepsATappedCatStillAndTheCoinWithoutGlitter) {
-  for (bool reduced : {false, true}) {
+  // The setting as the café opens and as it stands at the tap. Where the two differ, it is changed
+  // in the open café, and only the later value may count.
+  struct Pass {
+    bool opened, reduced;
+  } passes[] = {{false, false}, {true, true}, {false, true}, {true, false}};
+  for (const auto& [opened, reduced] : passes) {
     SCOPED_TRACE(reduced ? "reduced motion" : "as designed");
-    Accessibility::Set(Assist::REDUCED_MOTION, reduced);
+    SCOPED_TRACE(opened == reduced ? "chosen before the day" : "changed mid-day");
+    Accessibility::Set(Assist::REDUCED_MOTION, opened);
+    // The same random draws in each pass, so the passes differ only by the setting.
+    engine::Random::InitState(7);
     OpenCafe(0, 2);
     Customer* customer = WavingCustomer();
     ASSERT_NE(customer, nullptr);
+    Accessibility::Set(Assist::REDUCED_MOTION, reduced);
     // The size at rest is read before the tap, as the baseline for the swell.
     const float rest = customer->transform->localScale.x;
     Tap(customer->gameObject->GetComponent<engine::BoxCollider2D>()->WorldCentre());
